If the request for the user's avatar fails once, the frame stays empty for as long as the view exists, even when the network is back a moment later. On a phone this is easy to hit, and only opening the screen again helps. A failed avatar load should be repeated up to three more times, with pauses growing from a few seconds to a minute, using the same address and the same `loader()`. No further request should go out once the frame is gone or `destroy()` has been called. When the attempts run out, the log should say so.

At present the constructor creates one `ImageLoader`, connects `loaded` and `failed`, and calls `load(url)` exactly once. The handler for `failed` writes "AvatarView: avatar not loaded: " with the reason and does nothing else. A failure is therefore final for this view: nothing in it asks for the picture a second time, and the frame stays as it was when the constructor added it.

That is harsh for the failures that matter here. `ImageLoader` reports `failed` for a missing answer within its 30000 ms limit just as it does for a picture in a format it refuses. The first kind often passes within seconds on a mobile network, while the user is still looking at the same card or panel. The second kind never passes. The handler receives only a reason text, and I do not want to steer behaviour by matching English messages, so I treat both kinds alike and keep the number of attempts small.

The plan is three pauses of 5000, 20000 and 60000 ms, each counted from the failure before it. The first is short enough to make up for a brief dropout, and the later ones leave a struggling server alone. The pauses add up to 85 seconds, to which the duration of the loads themselves is added. A picture that can never be loaded costs four requests in all, which I accept as the price of not telling the failures apart.

The count of used pauses has to live somewhere. A counter captured in a mutable lambda would work, but it hides state in a connection. A new member would change the class declaration for something no caller needs to know about. I prefer a small `QTimer` subclass local to this file, `RetryTimer`, which is single-shot and hands out the pauses in order through `startNext()`. It needs no signals of its own, so it does not need `Q_OBJECT`, and as a child of the view it is deleted with it.

The same loader should serve all attempts. `ImageLoader::load` is declared as something that can be called again, and exactly one of `loaded` and `failed` follows each call. Reusing the loader keeps both existing connections valid and leaves the pointer returned by `loader()` unchanged. `UserInfoPanel` passes that pointer on, so replacing the loader at each attempt would leave anyone holding the old one with a dead object.

The address is captured once and reused. Reading `DataState::userdata` again before each attempt would be possible, but the record could have changed by then, and the picture would no longer match whatever else the owner displayed when it built the view. An address that comes back empty is a different matter: it means the path was refused or absent, and waiting does not change that. That branch keeps its early return, and I only state there why nothing is repeated.

The delicate case is a pause that is running when the view is taken down. `destroy()` calls `takeDown(_loader)`, which sets the pointer to null at once but deletes the loader only later, from the event loop. A timeout handler that captured the raw loader could call `load` on an object already told to stop. The handler therefore goes through `_loader` and does nothing when it is null. The timer may still run out after `destroy()`, but it has no effect then. The comment in `destroy()` should say this, because the function itself does not touch the timer.

The frame can also disappear on its own, since it belongs to the parent it was added to. A picture without a frame has nowhere to go, so the failure handler does not start a pause when `_frame` is null, and the timeout handler checks it again in case the frame went during the pause. I leave a request that is already under way alone; this rule is only about not sending further ones.

Take a first request that fails because the connection drops, with the network back three seconds later. Today the log line is written and the frame stays empty. With the new handler the same line is written, `startNext()` starts the timer with 5000, and the second `load(url)` brings the picture through the existing `loaded` connection. Since only a failure starts the timer, success ends the sequence without any further step.

Now take an address that the server answers with an error every time. Today that gives one request and one log line. In future the first three failures start pauses of 5000, 20000 and 60000 ms. On the fourth, `_used` equals the size of the array, `startNext()` returns false, and one extra line says that the avatar is given up. The wording of the existing line does not change, so anyone searching the log for it still finds it, once per failure.

A test does not have to sit through the pauses. It can emit `failed` on `loader()` and look up the `QTimer` child of the view, expecting it to be active with intervals of 5000, 20000 and 60000 in turn, and not to be started by a fourth failure. It should also check that `loader()` is the same object throughout, that no pause starts once the frame has been deleted, and that a timeout after `destroy()` sends no request. The comment at the top of the file speaks of one load, so it has to describe the repetition as well.

@@ -1,8 +1,10 @@
 /*
- * Puts a framed picture on the screen in two steps: the constructor adds the frame and starts one
- * load, and onLoaded lays the image into the frame when it arrives. A path that avatarUrl refuses
- * ends the constructor early, with a log line and no loader. All three members are guarded
- * pointers, so an object deleted along with the parent reads as null here.
+ * Puts a framed picture on the screen in two steps: the constructor adds the frame and starts the
+ * first load, and onLoaded lays the image into the frame when it arrives. A load that fails is
+ * repeated after a pause, by the same loader and from the same address, until an image arrives,
+ * the pauses of RetryTimer are used up, the frame is gone or destroy() is called. A path that
+ * avatarUrl refuses ends the constructor early, with a log line and no loader. All three members
+ * are guarded pointers, so an object deleted along with the parent reads as null here.
  */
 #include "app/view/AvatarView.h"
 
@@ -17,6 +19,40 @@
 #include "platform/display/ScreenParts.h"
 #include "platform/http/ImageLoader.h"
 
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses between a failed load and the next one, in milliseconds. They grow, so that a short
+// loss of the network is made up for soon and a server in trouble is not pressed. A picture that
+// can never be loaded costs one request per pause on top of the first.
+constexpr std::array<int, 3> RETRY_PAUSES_MS = {5000, 20000, 60000};
+
+// Times the pauses between the loads of one avatar, each of them used once.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the next pause; false, with nothing started, when all are used up.
+    bool startNext()
+    {
+        if (_used == RETRY_PAUSES_MS.size())
+            return false;
+        start(RETRY_PAUSES_MS[_used]);
+        ++_used;
+        return true;
+    }
+
+private:
+    std::size_t _used = 0;
+};
+
+} // namespace
+
 AvatarView::AvatarView(DisplayObject* parent, double size, QObject* owner) : QObject(owner)
 {
     if (Picture* frame = Art::create(FRAME)) {
@@ -29,14 +65,27 @@
     }
     const QUrl url = avatarUrl(AppConfig::PHP_SERVER,
                                ServiceAnswer::text(DataState::userdata, QStringLiteral("avatar")));
+    // A missing or refused path does not mend with time: nothing is tried again.
     if (url.isEmpty()) {
         Console::msg(vessaraScreen(), QStringLiteral("AvatarView: no avatar to load"));
         return;
     }
     auto* loader = new ImageLoader(ProxyLayer::network(), this);
     connect(loader, &ImageLoader::loaded, this, &AvatarView::onLoaded);
-    connect(loader, &ImageLoader::failed, this, [](const QString& reason) {
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, url] {
+        // Either may have gone during the pause: the loader in destroy(), the frame with its
+        // parent.
+        if (_loader && _frame)
+            _loader->load(url);
+    });
+    connect(loader, &ImageLoader::failed, this, [this, retry](const QString& reason) {
         Console::msg(vessaraScreen(), QStringLiteral("AvatarView: avatar not loaded: ") + reason);
+        // Without a frame there is nothing to lay a picture into.
+        if (!_frame)
+            return;
+        if (!retry->startNext())
+            Console::msg(vessaraScreen(), QStringLiteral("AvatarView: avatar given up"));
     });
     _loader = loader;
     loader->load(url);
@@ -96,7 +145,8 @@
 
 void AvatarView::destroy()
 {
-    // Only the load is taken down; the frame and the picture on it are merely forgotten.
+    // Only the load is taken down; the frame and the picture on it are merely forgotten. A pause
+    // before another load may still run out afterwards: it finds no loader and does nothing.
     takeDown(_loader);
     _frame = nullptr;
     _picture = nullptr;
